The settings test that loads the environment over the config file depends on the shell that starts it, and it disturbs the process it runs in. It clears one inherited VELOTRIX variable but leaves others that the settings also read, so a bad value in the developer's shell can fail the test for no good reason. It also throws away inherited values, and a failed assertion halfway leaves the test's own server address set for later tests. The test should start without any inherited settings variables, and afterwards the process should have the values it had before, even when an assertion ends the test early.

TheEnvironmentWinsOverTheFile checks that values from the environment replace values from the config text. To do so it changes real process variables: it sets VELOTRIX_SERVER_URL, unsets VELOTRIX_DATA_DIR, calls LoadEnvironment, sets a bad server address, calls LoadEnvironment again and finally unsets VELOTRIX_SERVER_URL. The comment on that last call states the right aim, that the bad value must not stay for later tests. The way the test pursues this aim has three holes.

The first hole is on the way in. LoadEnvironment reads five variables: VELOTRIX_SERVER_URL, VELOTRIX_AES_KEY, VELOTRIX_CA_FILE, VELOTRIX_DATA_DIR and VELOTRIX_ART_OVERRIDE. The test overwrites the first and unsets the fourth, so the other three arrive exactly as the calling shell has them. LoadEnvironment returns false for a value that it rejects, as the test itself shows with "not a url". An unacceptable value in one of those three variables therefore probably makes ASSERT_TRUE(s.LoadEnvironment(error)) fail, although nothing in the code under test is wrong.

The second hole is the cleanup. The final unsetenv is an ordinary statement at the end of the body, and ASSERT_TRUE returns from the test function when it fails. If the first LoadEnvironment fails, the process keeps VELOTRIX_SERVER_URL as "http://env:2", and any later test that reads the environment sees it. The third hole is that the cleanup does not restore anything. A server address or a data folder that the shell set before the run is simply gone once this test finishes.

The fix I want is a small scope object, CleanEnvironment. Its constructor copies the current value of each of the five variables and unsets it, and its destructor puts each one back. A failed ASSERT_TRUE leaves through a return, so the destructor still runs. That covers both ways out of the test with one mechanism, and the body no longer needs cleanup calls of its own. The plain setenv calls can stay as they are, because the destructor restores the variables whatever the body did to them.

Adding three more unsetenv calls at the top would close only the first hole. Changing the ASSERT_TRUE to an EXPECT_TRUE would let the last line run after a failure, but it would still lose the shell's values, and the test would go on comparing settings after a failed load. A test fixture with SetUp and TearDown would also restore reliably. However, the tests here are plain TEST cases in the AppSettings suite, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force a second suite. A local object fits with less disturbance.

Take a shell with VELOTRIX_DATA_DIR set to "/home/dev/data" and VELOTRIX_SERVER_URL set to "http://lab:9". Today the test unsets the first and overwrites the second, and after a passing run both are absent from the process. With the scope object both are absent when the body starts, the body sets the server address to "http://env:2" and then to "not a url", and when the scope ends the process again holds "/home/dev/data" and "http://lab:9". If the first LoadEnvironment fails instead, today the process is left with "http://env:2", while the destructor brings back "http://lab:9".

Some details need care. The pointer from getenv may stop being valid once the variable changes, so the value has to be copied into a std::string before unsetenv is called. A variable that is unset and one that is set to an empty text are different states, and a std::optional keeps them apart, so an empty value comes back as empty and an absent one stays absent. Copying the object would restore the variables twice, possibly at the wrong moment, so copying is deleted. VELOTRIX_CONFIG stays out of the list, because it names the config file and is not one of the variables LoadEnvironment applies.

The helper deserves a check of its own, since a mistake in it would be silent. The new test nests two scopes. The outer one protects the real environment, and then VELOTRIX_DATA_DIR is set to "/from/shell" to play the part of the shell. The inner scope must hide that value, after which the test sets both that variable and VELOTRIX_SERVER_URL. Once the inner scope ends, the data folder must read "/from/shell" again and the server address must be absent. That pins down both branches of the destructor.

No existing expectation changes. The file's server address still loses to the environment, data.folder still has to stay "/from/file", and the bad address still has to be refused with the variable's name in the message. The data.folder check now relies on the scope object for the absence of VELOTRIX_DATA_DIR, so the separate unsetenv and its comment are no longer needed. The list of names in the helper does have to follow LoadEnvironment: a sixth variable added there would have to be added here too, and the helper's comment says which function the list belongs to.

@@ -3,11 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/platform/app_settings.h"
 #include "game/platform/sim_ad_network.h"
 
 namespace {
+
+// Unsets the variables AppSettings::LoadEnvironment reads, so that the calling shell has no say
+// in a test, and puts back what the process had at the end of the scope. The environment belongs
+// to the whole process; a destructor restores it even when an ASSERT leaves the test early.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    const char* const names[] = {"VELOTRIX_SERVER_URL", "VELOTRIX_AES_KEY", "VELOTRIX_CA_FILE",
+                                 "VELOTRIX_DATA_DIR", "VELOTRIX_ART_OVERRIDE"};
+    for (const char* name : names) {
+      std::optional<std::string> value;  // nothing = not set, which is not the same as empty
+      if (const char* found = std::getenv(name)) value = found;
+      saved_.emplace_back(name, std::move(value));
+      unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Runs a table of texts, then one accepted text through to the ad configuration. The error column
 // holds a part of the expected message, so a case can pin down the line number, the wording or
@@ -58,13 +93,11 @@
 }
 
 TEST(AppSettings, TheEnvironmentWinsOverTheFile) {
+  const CleanEnvironment clean;
   game::AppSettings s;
   std::string error;
   ASSERT_TRUE(s.LoadText("server.url = http://file:1\ndata.folder = /from/file\n", "c", error));
   setenv("VELOTRIX_SERVER_URL", "http://env:2", 1);
-  // Removes a value the calling shell may have set, which would otherwise replace the folder from
-  // the file.
-  unsetenv("VELOTRIX_DATA_DIR");
   // Loaded after the file, the environment replaces the values it has and leaves the others, here
   // data.folder, as they were.
   ASSERT_TRUE(s.LoadEnvironment(error)) << error;
@@ -73,8 +106,19 @@
   setenv("VELOTRIX_SERVER_URL", "not a url", 1);
   EXPECT_FALSE(s.LoadEnvironment(error));
   EXPECT_NE(error.find("VELOTRIX_SERVER_URL"), std::string::npos);
-  // The environment belongs to the whole process, so the bad value must not stay for later tests.
-  unsetenv("VELOTRIX_SERVER_URL");
+}
+
+TEST(AppSettings, TheTestsPutTheEnvironmentBack) {
+  const CleanEnvironment outer;
+  setenv("VELOTRIX_DATA_DIR", "/from/shell", 1);
+  {
+    const CleanEnvironment inner;
+    EXPECT_EQ(std::getenv("VELOTRIX_DATA_DIR"), nullptr);
+    setenv("VELOTRIX_DATA_DIR", "/from/test", 1);
+    setenv("VELOTRIX_SERVER_URL", "http://env:2", 1);
+  }
+  EXPECT_STREQ(std::getenv("VELOTRIX_DATA_DIR"), "/from/shell");
+  EXPECT_EQ(std::getenv("VELOTRIX_SERVER_URL"), nullptr);
 }
 
 }  // namespace
